The transport failure tests break only the release of a job, and that call passes neither a subject nor a place for the result code. So nothing here notices if the error box stops naming the job, or if the caller receives a code that does not stand for a connection failure. Cancelling a job and requesting its state are not tested against a failing connection at all. Please cover the result code in the existing release cases. For a refused connection, also check that release, cancel and request each show one error box with the job named above the reason.

The present loop calls AuftragFreigeben(*Ini, u"1000"_s) and looks at the return value and the box. The function also takes a Subject, which names the job in the box, and a Result pointer, which receives the code the operation ended with. Neither is passed here, so a regression in either of them goes unnoticed in exactly the situation this test sets up, a connection that breaks.

The result code matters because callers can act on it. The program has IsConnectionFailure, which is true for 1 to 5 and for 500, while kUnknownJob is 440 and means that the server answered. A caller that receives 440 after a dropped connection could conclude that the job does not exist on the server, although the server may know it perfectly well. I therefore want every transport failure in the loop to give a code that IsConnectionFailure accepts.

Take the refused connection as an example. Under the present lines the call returns false and one box appears, and the code is never asked for. If the operation handed back 440, or left the code at 0, this call would look the same to the test. With the new lines, result starts at 0 and is passed by pointer, and IsConnectionFailure(result) is checked right after the call. Both 0 and 440 then fail the check, while 1 or 500 passes. The value is printed on failure, so the wrong code is visible at once.

I check the class of the code and not one number per case. A time-out is documented as 1 and a transport failure as 500, but a refused connection could plausibly come back as 2 or 500, depending on which step notices it. What callers rely on is the distinction between the connection and the job, and IsConnectionFailure is the program's own statement of that. Pinning exact numbers would tie the test to a detail that these lines do not settle.

For the subject I prefer a separate test to adding a subject to the existing call. The box in the loop is currently the one without a subject, and the checks on its text should go on judging that form. A second test can then concentrate on the order of the two parts: the subject has to be found, and the reason has to start after it. With the subject "Fax to the head office" and the reason "Failed to connect", a box that shows just the reason gives -1 for the subject position and fails. A box with the reason first fails the comparison of the two positions.

The refused connection is the right failure for comparing operations. The other cases depend on a fault script keyed by the name of a server operation. I know JobRelease for the release, but the names for cancelling and requesting would have to be looked up in the stand-in. With no server listening, the session fails before the operation's own calls can achieve anything, so one setup serves release, cancel and request alike. It also needs no delay.

The three functions differ in signature, so each table entry holds a std::function<bool()> that runs the call. AuftragRequest has no Result parameter, and the GivesResult field says so, which keeps the code check away from an operation that cannot supply one. In exchange, the request gets a callback that counts replies. That callback is meant to be called once per job whose request succeeded, so the count must still be 0 at the end. I reset result to 0 before each run, because otherwise the code from the release could satisfy the check for the cancel.

Both tests now need the step that picks a free port and points MEROWIN_PROVIDER_LOOPBACK at it, so I move it into the fixture as RefuseConnections. An ASSERT inside a helper leaves just the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing port still ends the test, as it does today. The loop keeps restoring the stand-in's address after the call. The new test leaves the redirection in place for all three operations, and the base fixture puts the variable back in its TearDown.

The opening comment of the file speaks of the error box naming what happened, so I extend it to cover the job and the code the caller receives. The new test uses std::function directly, and I include its header for that instead of relying on another header to bring it in. The program itself needs no change: these checks follow from the documented behaviour of Subject, Result and the reply callback.

@@ -1,12 +1,15 @@
 // Transport failures of a server operation, with the real client library
 // against the provider stand-in: the error box names what happened, even
-// though the session logs out and disconnects before the text is asked for.
+// though the session logs out and disconnects before the text is asked for,
+// and the job when it is given; the caller receives a connection failure code.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/tests/TransTestTools.h"
 #include "core/uQZPTrans.h"
@@ -31,7 +34,15 @@
   return port;
 }
 
-class TransFailure : public ScenarioFixture {};
+class TransFailure : public ScenarioFixture {
+ protected:
+  // Points the client library at a port on which no server listens.
+  void RefuseConnections() {
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    qputenv("MEROWIN_PROVIDER_LOOPBACK", "127.0.0.1:" + QByteArray::number(port));
+  }
+};
 
 TEST_F(TransFailure, EachTransportFailureShowsItsOwnText) {
   struct Case {
@@ -55,12 +66,10 @@
     SCOPED_TRACE(c.Name);
     Boxes.clear();
     if (c.Faults) Faults(c.Faults);
-    if (c.Refused) {
-      const int port = FreeLoopbackPort();
-      ASSERT_GT(port, 0);
-      qputenv("MEROWIN_PROVIDER_LOOPBACK", "127.0.0.1:" + QByteArray::number(port));
-    }
-    EXPECT_FALSE(AuftragFreigeben(*Ini, u"1000"_s));
+    if (c.Refused) ASSERT_NO_FATAL_FAILURE(RefuseConnections());
+    int32_t result = 0;
+    EXPECT_FALSE(AuftragFreigeben(*Ini, u"1000"_s, QString(), &result));
+    EXPECT_TRUE(IsConnectionFailure(result)) << result;
     qputenv("MEROWIN_PROVIDER_LOOPBACK", standinAddress);
     ASSERT_EQ(Boxes.size(), 1);
     const QString text = Boxes[0].Text;
@@ -77,4 +86,40 @@
   }
 }
 
+TEST_F(TransFailure, EachOperationNamesItsJobWhenRefused) {
+  const QString subject = u"Fax to the head office"_s;
+  int status = 0;
+  int replies = 0;
+  int32_t result = 0;
+  const auto onReply = [&replies](const QString &, const QString &) { ++replies; };
+  struct Operation {
+    const char *Name;
+    bool GivesResult;  // hands its code to the caller
+    std::function<bool()> Run;
+  };
+  const Operation operations[] = {
+      {"release", true, [&] { return AuftragFreigeben(*Ini, u"1000"_s, subject, &result); }},
+      {"cancel", true,
+       [&] { return AuftragStornieren(*Ini, u"1000"_s, status, subject, &result); }},
+      {"request", false,
+       [&] { return AuftragRequest(*Ini, u"1000"_s, QString(), onReply, subject); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RefuseConnections());
+  for (const Operation &o : operations) {
+    SCOPED_TRACE(o.Name);
+    Boxes.clear();
+    result = 0;
+    EXPECT_FALSE(o.Run());
+    if (o.GivesResult) EXPECT_TRUE(IsConnectionFailure(result)) << result;
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
+    // The job stands above the reason.
+    const QString text = Boxes[0].Text;
+    const auto subjectAt = text.indexOf(subject);
+    EXPECT_GE(subjectAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(u"Failed to connect"_s), subjectAt) << text.toStdString();
+  }
+  EXPECT_EQ(replies, 0);
+}
+
 }  // namespace
